Scene events and other calls by operation name can refill a HealthSystem completely, raise its maximum, or run and enable regeneration. They cannot hurt an object, give back a chosen amount of health, or kill it, so a trap or a healing spring needs its own component. Please offer the operations TakeDamage, Wound, Heal, HealGradually and Kill. Wound takes health without a hit and stops at zero. HealGradually spreads its amount over five seconds. Heals stop at the maximum and work without regeneration enabled. Amounts that are not positive do nothing, and a dead object ignores all five.

The registration block gives by-name callers four operations: RefreshHealth, SetMaxHealth, EnableRegeneration and Regenerate. None of them takes health away, and none of them gives back a chosen amount. RefreshHealth is all or nothing, and Regenerate moves one small fixed step and only when regeneration is enabled. TakeDamage exists as a method, but only C++ code can reach it. A scene author who wants spikes or a healing spring therefore has to ask for a new component, although the rules for health already live here.

TakeDamage is not registered because the typed op overloads of TypeBuilder accept a method with no argument or with exactly one, and TakeDamage has two. The builder also has opWith, which accepts any callable that receives the component and the argument value. That lets me add the operations without touching the class declaration, so player.cpp, enemy.cpp and player_interactions.cpp keep calling the same methods with the same results.

I considered one operation with a signed amount, where a negative heal would be damage. I reject it because a hit and a heal follow different rules: a hit spawns an effect, involves the owner and can kill, while a heal does none of these. Separate names also read better in an authored event. TakeDamage keeps the name of its method, as the four existing operations do, and always means a normal hit. Wound is the instant form, so nobody has to author a second flag.

Kill needs no path of its own. It calls TakeDamage with the current health as the damage, which leaves exactly zero, and zero counts as lethal there. At 37.5 health the damage is 37.5. If an earlier instant loss has left the health at -10, the damage is -10 and the result is again zero. Going through TakeDamage means that a scripted death runs the same DeathSequence as a death in combat, and that the isDead check at the top makes a second Kill harmless. The hit effect also appears if the object has one, which I accept for the sake of a single way to die.

Wound needs one limit. The instant branch subtracts the damage and passes currentHealth / maxHealth to the bar without a lower bound. An instant loss of 30 at 20 of 100 gives -10 and a bar ratio of -0.1, while HealthBar documents its value as 0 to 1. I do not want authored events to produce that state, so the operation passes the smaller of the damage and the current health. The same Wound of 30 at 20 then ends at 0 with an empty bar, and the object is still alive. The method itself stays as it is for its C++ callers, such as the player's wound at first launch.

Heal adds the amount and caps it at maxHealth. At 40 of 100 a heal of 25 gives 65 and a bar at 0.65. At 90 of 100 the same heal gives 100, not 115; the bar fills and then hides. Because C++ code can still leave a living object below zero with an instant loss, the heal counts from zero in that case: at -10, a heal of 25 gives 25. Counting from -10 would give 15, and a heal of 5 would leave the bar ratio negative. Heal does not look at isRegenerationEnabled, because that flag governs passive recovery and an authored heal is a deliberate event.

Regenerate already contains the steps for arriving at full health: set the maximum, set the bar to 1 and hide it. Heal needs the same three steps, so I want them in one file-local function that both use. For Regenerate nothing changes. With 100.05 of 100 the else-if branch still runs, sets 100, shows a full bar and hides it, in the same order as now. The function works through the public healthBar reference, because setBar is private and a free function cannot call it.

HealGradually is a coroutine started on the HealthSystem through startRoutine. Each frame it hands out amount * deltaTime / 5 and never more than what is left. For 20 health at a frame time of 0.02 s, that is 0.08 per frame, so the whole amount arrives in about 250 frames. Regenerate adds its step per call, whereas I use deltaTime here because an authored amount should take the same time at any frame rate. At a time scale of 0 the step is 0 and the heal simply waits.

The routine belongs to the component, and the engine destroys routine frames when their owner is disabled or destroyed. The reference to the HealthSystem is therefore safe across the wait. The loop ends when the amount is used up, when isDead is set or when the health reaches the maximum. A death during the wait is covered too, because the next step goes through the same function as Heal, and that function refuses a dead object. A heal therefore cannot lift the health of a corpse. Two gradual heals started together both run and add up, which seems the natural reading of two events.

Heals can overlap with regeneration. If a Regenerate step overshoots the maximum slightly, the heal sees health at or above the maximum and does nothing, and the next Regenerate call cuts the excess as it does now. Amounts of zero or less are ignored by the four operations that take one. SetMaxHealth already treats its argument like that, and it also keeps a mistyped negative damage from healing.

Some comments need care. The one in TakeDamage names the player's first-launch wound as the user of an instant loss, and the Wound operation now uses it as well. The one in SetMaxHealth says that the gap after an increase is left for Regenerate, and a heal can now fill it too. The comment at the top of the file should say that the operations follow the same rules as calls from code.

Tests should call the operations by name rather than through the methods. They should pin 40 plus 25 giving 65, 90 plus 25 giving 100 with a hidden bar, and a Wound of 30 at 20 leaving 0 with isDead still false. Kill should set isDead once, and a later Heal should leave the health alone. For HealGradually, running a little over five simulated seconds should deliver the amount within a small float tolerance, and a death halfway should stop it. These cases should run with regeneration disabled, so that Update adds nothing of its own.

@@ -3,8 +3,14 @@
  * goes through TakeDamage to OnHealthHit, or, when it is lethal, through DeathSequence to
  * OnHealthDeath. From then on isDead blocks damage and regeneration until the owner clears it and
  * calls RefreshHealth.
+ *
+ * Scene events reach a component by operation name only, so the registration at the end also offers
+ * hits, wounds, heals and kills. They follow the same rules as calls from code.
  */
 #include "player/health_system.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "core/world_names.h"
 #include "engine/physics.h"
@@ -14,6 +20,51 @@
 #include "engine/world.h"
 
 namespace game {
+
+namespace {
+
+// How long a gradual heal takes to hand out its amount.
+constexpr float kGradualHealSeconds = 5.f;
+
+// Full health; the bar fills and then hides.
+void fillHealth(HealthSystem& h) {
+  h.currentHealth = h.maxHealth;
+  if (HealthBar* bar = h.healthBar.get()) {
+    bar->SetHealth(1.f);
+    bar->HideHealthBar();
+  }
+}
+
+// Gives back health up to the maximum, whether regeneration is enabled or not. An instant loss may
+// have left the health below zero; the heal then counts from zero.
+void addHealth(HealthSystem& h, float amount) {
+  if (h.isDead || amount <= 0.f || h.currentHealth >= h.maxHealth) return;
+  h.currentHealth = std::max(h.currentHealth, 0.f) + amount;
+  if (h.currentHealth >= h.maxHealth) {
+    fillHealth(h);
+  } else if (HealthBar* bar = h.healthBar.get()) {
+    bar->SetHealth(h.currentHealth / h.maxHealth);
+  }
+}
+
+// The same, spread over kGradualHealSeconds of game time. Death or full health ends it early.
+eng::Routine healGradually(HealthSystem& h, float amount) {
+  float left = amount;
+  while (left > 0.f && !h.isDead && h.currentHealth < h.maxHealth) {
+    co_await eng::NextFrame{};
+    const float step = std::min(left, amount * eng::Time::deltaTime() / kGradualHealSeconds);
+    addHealth(h, step);
+    left -= step;
+  }
+}
+
+// Takes health without a hit. It stops at zero, since an instant loss never kills.
+void woundHealth(HealthSystem& h, float damage) {
+  if (damage <= 0.f || h.currentHealth <= 0.f) return;
+  h.TakeDamage(std::min(damage, h.currentHealth), true);
+}
+
+}  // namespace
 
 void HealthSystem::Start() { RefreshHealth(); }
 
@@ -42,7 +93,7 @@
   if (isDead) return;
   currentHealth -= damage;
   // An instant loss only moves the bar: no hit effect, no reaction from the owner and no new quiet
-  // time. The player's wound at first launch uses it.
+  // time. The player's wound at first launch and the Wound operation use it.
   if (instant) {
     setBar(currentHealth / maxHealth);
     return;
@@ -67,7 +118,7 @@
 void HealthSystem::SetMaxHealth(float healthIncrease) {
   if (healthIncrease <= 0.f) return;
   // The argument is an increase, not the new maximum. Current health stays as it is, so at 100 of
-  // 100 an increase of 20 leaves 100 of 120 for Regenerate to fill.
+  // 100 an increase of 20 leaves 100 of 120 for Regenerate or a heal to fill.
   maxHealth += healthIncrease;
   if (HealthBar* bar = healthBar.get()) {
     bar->ShowHealthBar();
@@ -85,9 +136,7 @@
     currentHealth += kRegenerationStep;
     setBar(currentHealth / maxHealth);
   } else if (currentHealth != maxHealth) {
-    currentHealth = maxHealth;
-    setBar(1.f);
-    if (HealthBar* bar = healthBar.get()) bar->HideHealthBar();
+    fillHealth(*this);
   }
 }
 
@@ -112,6 +161,20 @@
   t.op("SetMaxHealth", &HealthSystem::SetMaxHealth);
   t.op("EnableRegeneration", &HealthSystem::EnableRegeneration);
   t.op("Regenerate", &HealthSystem::Regenerate);
+  // As with SetMaxHealth, an amount that is not positive does nothing.
+  t.opWith("TakeDamage", eng::ArgKind::Float, [](HealthSystem& h, const eng::ArgValue& a) {
+    if (const float damage = std::get<float>(a); damage > 0.f) h.TakeDamage(damage, false);
+  });
+  t.opWith("Wound", eng::ArgKind::Float,
+           [](HealthSystem& h, const eng::ArgValue& a) { woundHealth(h, std::get<float>(a)); });
+  t.opWith("Heal", eng::ArgKind::Float,
+           [](HealthSystem& h, const eng::ArgValue& a) { addHealth(h, std::get<float>(a)); });
+  t.opWith("HealGradually", eng::ArgKind::Float, [](HealthSystem& h, const eng::ArgValue& a) {
+    h.startRoutine(healGradually(h, std::get<float>(a)));
+  });
+  // A hit for all the health there is leaves exactly zero, which TakeDamage counts as lethal.
+  t.opWith("Kill", eng::ArgKind::None,
+           [](HealthSystem& h, const eng::ArgValue&) { h.TakeDamage(h.currentHealth, false); });
 }
 
 }  // namespace game
